The start-up benchmark takes one sample per invocation, and its figure is a wall-clock time less the time of the line. A busy machine or a cold disk cache can shift that figure by as much as a real change in the program, so two builds are hard to compare. Please add a `--runs N` option that repeats the whole measurement and ends with the median and the spread. Without the option, the output should stay as it is today. A count that is not a positive whole number should be refused, as should unknown options, and `--help` should describe the usage.

The benchmark's figure is `total - line`, where `total` is the time from the program's start to its main window and `line` is the time between the first frame and the last reply in the simulator's trace. Today `main` sets up a temporary home, takes one such measurement, prints two lines and returns 0. One invocation therefore gives exactly one sample.

One sample is weak evidence for this quantity. The share of the line is governed by the simulated exchanges, so I expect most of the variation to end up in the remainder, and the remainder is what we report. Process creation, loading of libraries and whatever else the machine is doing all count towards it. The first start after a build probably also pays for a cold disk cache. Anyone comparing two builds has to rerun the benchmark by hand and judge the numbers by eye.

I want the repetition inside the benchmark, with the median as the summary. A mean would let one slow start pull the result upwards, and the minimum alone would hide how unsteady the samples are. The median copes with a single outlier, and printing the lowest and highest figures next to it shows whether the median deserves trust. I also prefer not to discard the first run silently as a warm-up, because a cold start is a legitimate sample and its two lines are printed like those of the other runs.

The simplest structure is to let the present body of `main` become a function, `measure`, which hands back the figure through a reference and returns 0 on success. The body already reports failure by return code, probably with 1 on its error paths, so those paths should carry over unchanged. The `QTemporaryDir` and the simulator's `QProcess` are locals of that body, so each run gets a fresh home, a fresh trace path and a new simulator. That matters, because a home kept between runs could let a later start profit from what an earlier one saved, and a shared trace would mix the exchanges of several runs. Looping only around the start of the program would need both problems solved separately.

The new `main` creates the `QCoreApplication` once, since there must be only one, and then reads the options. `QCommandLineParser` belongs to QtCore, which the file already uses, and it brings `--help` and the handling of a missing value with it. One consequence is visible to callers: today `argc` and `argv` go only to `QCoreApplication`, so an unknown option is ignored, whereas `process` ends the program with an error. I think that is right for a benchmark, because a mistyped `--runs` would otherwise quietly give a single sample.

Suppose three starts come out at 410, 180 and 190 ms beyond the line. Under the present code, the first invocation prints `start-up 32 plants: 410 ms beyond the line`, and nothing suggests that this number is unusual. With `--runs 3`, the same three figures are printed one after the other, and the closing line reads `start-up 32 plants, median of 3 runs: 190 ms beyond the line (180 to 410)`. For an even count the median is the mean of the two middle figures, so 180, 190, 210 and 410 give 200.

The default count is 1, and in that case the summary is skipped, because a median of one sample would only repeat the line above it. The output of a plain invocation is thus still the same two lines, which protects any script that reads them. With several runs, the per-run lines keep their wording and the summary has different wording, so a search for `start-up 32 plants:` finds only single samples.

For the count itself, `toInt` reports whether the text is a number, and I also require at least 1. Values such as `0`, `-2` and `many` therefore end with a message on stderr and exit code 1 before any simulator is started. If a run fails in the middle, `main` returns 1 at once and prints no summary, since a median over fewer runs than requested would be misleading. The lines of the completed runs have already been printed by then.

A check should pin down that a plain invocation prints two lines and no median, that `--runs 3` prints three pairs followed by one summary, and that `--runs 0` fails with the message. The timings themselves should not be asserted. The median is worth checking by hand for an odd and an even count. The comment at the top of the file should mention the option too, as it is where a reader learns what the figure means.

@@ -2,8 +2,10 @@
 // start to its main window (it ends right then, --quit-after), against the time the
 // discovery's exchanges take on the line (first frame to last reply, from the
 // simulator's trace). The figure is the difference: what start-up costs beyond the
-// line.
+// line. With --runs N the whole measurement is repeated, each time with a fresh home
+// and simulator, and the median of the figures is given at the end.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,11 +13,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-int main(int argc, char *argv[])
+// One start-up: prints its times and sets `beyond` to the milliseconds beyond the line.
+// Returns 0, or the exit code if the measurement failed.
+static int measure(double &beyond)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir home;
     const QString trace = QDir(home.path()).filePath(QStringLiteral("trace.txt"));
     QProcess sim;
@@ -76,5 +81,42 @@
     std::printf("program start to main window: %.0f ms, exchanges on the line: %.0f ms (%d replies)\n", total, line,
                 replies);
     std::printf("start-up 32 plants: %.0f ms beyond the line\n", total - line);
+    beyond = total - line;
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what start-up costs beyond the line."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure <n> times and give the median."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs takes a whole number, at least 1\n");
+        return 1;
+    }
+
+    std::vector<double> figures;
+    for (int i = 0; i < runs; ++i) {
+        double beyond = 0;
+        if (measure(beyond) != 0)
+            return 1;
+        figures.push_back(beyond);
+    }
+    if (runs > 1) {
+        std::sort(figures.begin(), figures.end());
+        const std::size_t mid = figures.size() / 2;
+        // An even count has no middle figure: the mean of the two around it.
+        const double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+        std::printf("start-up 32 plants, median of %d runs: %.0f ms beyond the line (%.0f to %.0f)\n", runs, median,
+                    figures.front(), figures.back());
+    }
+    return 0;
+}
